The sound manager tests follow a plain crossfade from one track to another closely, but say little about a fade that something disturbs on the way. Please cover these cases: a third track requested before the switch, a music volume below full during a fade and changed in the middle of it, updates that arrive while the manager is suspended in a fade, and a music release before the switch, followed by a fresh request. Players meet these when they change screens quickly or move the volume slider. The existing crossfade checks must stay as strict as they are.

The crossfade test holds the most precise description of a fade that I have to work with. It declares a local `Step` with a time, a track and a volume, lists five points from 1.0 to 4.0 seconds, and loops over them. At each point it checks the progress, the current track's name and the volume of the music's first player. That is the right set of checks for a fade, but it is locked inside one test body and describes one undisturbed move from A to B.

The cases I want to cover are fades that something interferes with. A second request may arrive before the switch, the music volume may not be 1, the manager may be suspended while the frame loop still calls `update`, or the music may be released while another track is waiting. Each of these touches state that the plain fade leaves alone: the recorded target, the volume factor, the suspended flag, and the names after a release.

Two of the cases need the same table of points as the crossfade test. Copying the struct and the loop into each would give three versions of the step arithmetic, and that arithmetic is easy to get wrong because the times are totals and not increments. I therefore move the struct and the loop into the fixture as `FadeStep` and `checkFade`, and the crossfade test passes its five rows to that helper. Its rows and the three expectations, with their tolerances of 1e-4 and 1e-3, stay as they are, so that test loses no strictness.

`checkFade` assumes that the fade has just been requested and that progress is 0, because it computes the expected progress as the time multiplied by 0.25, capped at 1. This is why I do not use it after a resume or for a track that starts with no music before it. A start offset parameter would make it more general, but those cases need only one or two direct expectations, and a helper with a single clear precondition is easier to trust.

For the third track, I request B, run one second and then request C. One second is 50 updates of 0.02, which brings progress to 0.25, so the switch at 0.5 has not happened and A is still current. The request for C has to put progress back to 0 and replace the target. From there the table expects A at 1.0 and 1.98 seconds and C at 2.02 and 4.0 seconds. If the manager kept B as its target, the row at 2.02 would fail on the name.

The name alone does not show what is audible. The file for C is therefore a constant 0.125, which differs from the 0.25 that the crossfade test expects to hear from B. At the end of the fade a rendered sample has to be near 0.125. If B had been started and left running under C, the mix would be about 0.375 and the check would fail. I prefer this to asserting that B has no registry entry, because loading a target early would be a legitimate choice for the manager, while playing it would not.

The volume case shows clearly what is missing from the present expectations. At 1.0 second the crossfade table expects `fadeVolume(0.25)`, which is (2 * 0.25) squared, or 0.25, and it can expect that only because the music volume is 1. With the music volume at 0.5, the new row for the same moment expects 0.125. An implementation that ignored the setting until the fade ended would still give 0.25 and satisfy the plain crossfade, but it would miss the new row by far more than the tolerance of 1e-3.

The same test then changes the setting during the fade. At 3.0 seconds progress is 0.75, the curve gives 0.25 and the expected volume is 0.125. After the music volume is set to 0.2, an update of zero seconds should give 0.05 while progress stays at 0.75. One more second completes the fade, and the volume should then be 0.2. I expect a product of the curve and the setting because `g_music_volume` is documented as scaling the music.

I read the volume only after that zero-second `update`, and not straight after `setBackgroundMusicVolume`. Whether the setter sends the value to the player itself or leaves that to the next frame is the manager's business, and a test of the fade should not settle it. The zero-second step separates the two effects well: if the fade moved, the progress check fails, and if the new setting was not applied, the volume check fails.

The suspension case fits into the existing test of suspending during a fade, which already has the right state. Today that test calls `resume` straight after checking the names, so no time passes while the manager is suspended. In a running program the frame loop may well go on calling `update`, and `update` is documented to do nothing while suspended. I run two seconds at that point and expect progress to remain at 0.25, where it would otherwise reach 0.75. I also expect that no music effect is created before the resume.

I keep this inside the existing test and do not write a separate one. The lines after it require B to be current after the resume and at the plain music volume, so the suspended updates now come before those checks and must leave them true. A separate test would repeat the whole set-up only to add a few lines.

For the release, I stop the music one second into a fade to B and then run four more seconds. Checking only straight after the release would miss the fault I care about here: a target that survives would bring B in when progress passes 0.5, which is about one second later. Four seconds are long enough for a whole fade, so a silent sample and an empty current name at the end show that the pending track was dropped together with A.

The same test then asks for B again, because a release must not leave the track marked as already requested. With no music to fade out, the request should put progress at 0.9, and half a second is 25 updates of 0.005, which is more than the 20 needed to reach 1. B should then be current at full volume. `musicVolume` returns -1 when there is no music, so the volume check also fails if the second request is ignored.

All of these expectations rest on documented behaviour of the manager, and its implementation still has to be checked against the scaling during a fade in particular, since that one is my reading of a short description. I leave out one neighbouring case, a repeated request for the track that is already pending, because it is not clear to me whether it should be ignored or should start the fade again. Nothing outside the tests has to change, and the helper uses only what the fixture and the crossfade test already use.

@@ -56,6 +56,28 @@
     // The expected volume at progress p: 1 at both ends and 0 at the middle, squared. At p = 0.25
     // it is (2 * 0.25) squared, or 0.25.
     static double fadeVolume(double p) { return (2 * std::fabs(0.5 - p)) * (2 * std::fabs(0.5 - p)); }
+
+    /// One point of a fade, with the track and the volume expected there.
+    struct FadeStep {
+        double seconds; ///< dt accumulated since the request
+        const std::string* track;
+        double volume;
+    };
+    /// Runs a fade that was just requested, with progress at 0, through the steps and checks each.
+    static void checkFade(const std::vector<FadeStep>& steps) {
+        double done = 0.0;
+        for (const FadeStep& step : steps) {
+            SCOPED_TRACE(step.seconds);
+            // Step times are totals, so only the part not yet run is added: from 1.0 to 1.98 that
+            // is 0.98 seconds, or 49 updates.
+            run(step.seconds - done);
+            done = step.seconds;
+            // Progress grows by 0.25 a second, so a whole fade lasts four seconds.
+            EXPECT_NEAR(g_music_transition_progress, std::min(1.0, step.seconds * 0.25), 1e-4);
+            EXPECT_EQ(sound::g_curr_background_music_name, *step.track);
+            EXPECT_NEAR(musicVolume(), step.volume, 1e-3);
+        }
+    }
 
     /// Two music tracks, with A playing at full volume.
     void startTrackA() {
@@ -175,36 +197,38 @@
     publish("playBackgroundMusic", trackB);
     EXPECT_EQ(g_music_transition_progress, 0.0f);
 
-    struct Step {
-        double seconds; ///< dt accumulated so far
-        const std::string* track;
-        double volume;
-    };
-    // Progress grows by 0.25 a second, so the fade lasts four seconds. The steps at 1.98 and 2.02
-    // lie just either side of 0.5, where the track changes while it is almost silent.
-    const Step steps[] = {
+    // The steps at 1.98 and 2.02 lie just either side of progress 0.5, where the track changes
+    // while it is almost silent.
+    checkFade({
         {1.0, &trackA, fadeVolume(0.25)},
         {1.98, &trackA, fadeVolume(0.495)},
         {2.02, &trackB, fadeVolume(0.505)},
         {3.0, &trackB, fadeVolume(0.75)},
         {4.0, &trackB, 1.0},
-    };
-    double done = 0.0;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.seconds);
-        // Step times are totals, so only the part not yet run is added: 0.98 seconds, or 49
-        // updates, for the second step.
-        run(step.seconds - done);
-        done = step.seconds;
-        EXPECT_NEAR(g_music_transition_progress, std::min(1.0, step.seconds * 0.25), 1e-4);
-        EXPECT_EQ(sound::g_curr_background_music_name, *step.track);
-        EXPECT_NEAR(musicVolume(), step.volume, 1e-3);
-    }
+    });
     EXPECT_EQ(sound::findSoundEffect(trackA, true), nullptr) << "the old track was released at the switch";
     // Only the address in `a` is compared; the effect it pointed to has been released.
     EXPECT_NE(g_curr_background_music, a);
     // The new track is what the player hears: 0.25 at full volume.
     EXPECT_NEAR(renderPlayers(10)[0], 0.25f, 1e-3);
+}
+
+TEST_F(SoundEventsTest, AThirdTrackRequestedDuringAFadeReplacesTheSecond) {
+    startTrackA();
+    std::string trackC = constant("music/track_c.wav", 44100, 0.125f);
+    publish("playBackgroundMusic", trackB);
+    run(1.0);
+    // B is still only the target here, so the new request replaces it and A fades from the start.
+    publish("playBackgroundMusic", trackC);
+    EXPECT_EQ(g_music_transition_progress, 0.0f);
+    checkFade({
+        {1.0, &trackA, fadeVolume(0.25)},
+        {1.98, &trackA, fadeVolume(0.495)},
+        {2.02, &trackC, fadeVolume(0.505)},
+        {4.0, &trackC, 1.0},
+    });
+    // Each track has a level of its own, so this sample shows that C is heard and B is not.
+    EXPECT_NEAR(renderPlayers(10)[0], 0.125f, 1e-3);
 }
 
 TEST_F(SoundEventsTest, RequestingTheOldTrackAgainFadesBackWithoutASwitch) {
@@ -241,6 +265,24 @@
     SoundMgr::setBackgroundMusicVolume(0.5f);
     SoundMgr::update(0.0);
     EXPECT_NEAR(musicVolume(), 0.5f, 1e-6);
+}
+
+TEST_F(SoundEventsTest, TheMusicVolumeScalesAFade) {
+    startTrackA();
+    SoundMgr::setBackgroundMusicVolume(0.5f);
+    publish("playBackgroundMusic", trackB);
+    checkFade({
+        {1.0, &trackA, 0.5 * fadeVolume(0.25)},
+        {3.0, &trackB, 0.5 * fadeVolume(0.75)},
+    });
+    // A volume set in the middle of the fade counts from the next update on; one of zero seconds
+    // shows it without moving the fade.
+    SoundMgr::setBackgroundMusicVolume(0.2f);
+    SoundMgr::update(0.0);
+    EXPECT_NEAR(g_music_transition_progress, 0.75, 1e-4);
+    EXPECT_NEAR(musicVolume(), 0.2 * fadeVolume(0.75), 1e-3);
+    run(1.0);
+    EXPECT_NEAR(musicVolume(), 0.2, 1e-3) << "the fade ends at the music volume";
 }
 
 TEST_F(SoundEventsTest, MusicIgnoresTheListenerGain) {
@@ -278,6 +320,10 @@
     SoundMgr::suspend();
     EXPECT_EQ(sound::g_curr_background_music_name, trackB);
     EXPECT_TRUE(sound::g_background_music_name_transition_to.empty());
+    // Updates do nothing while suspended; otherwise these two seconds would bring progress to 0.75.
+    run(2.0);
+    EXPECT_NEAR(g_music_transition_progress, 0.25, 1e-4) << "the fade waits for the resume";
+    EXPECT_EQ(g_curr_background_music, nullptr);
     SoundMgr::resume();
     ASSERT_NE(g_curr_background_music, nullptr);
     EXPECT_EQ(sound::findSoundEffect(trackB, true), g_curr_background_music);
@@ -318,6 +364,24 @@
     EXPECT_EQ(renderPlayers(10)[0], 0.0f);
 }
 
+TEST_F(SoundEventsTest, ReleasingMusicDuringAFadeDropsTheRequestedTrackToo) {
+    startTrackA();
+    publish("playBackgroundMusic", trackB);
+    run(1.0);
+    evt::publish("releaseBackgroundMusic");
+    // Four seconds are a whole fade, so a target that survived the release would be playing by now.
+    run(4.0);
+    EXPECT_EQ(g_curr_background_music, nullptr);
+    EXPECT_TRUE(sound::g_curr_background_music_name.empty());
+    EXPECT_EQ(renderPlayers(10)[0], 0.0f);
+    // B can be requested afresh, and with nothing to fade out it starts at 0.9.
+    publish("playBackgroundMusic", trackB);
+    EXPECT_EQ(g_music_transition_progress, 0.9f);
+    run(0.5);
+    EXPECT_EQ(sound::g_curr_background_music_name, trackB);
+    EXPECT_NEAR(musicVolume(), 1.0f, 1e-4);
+}
+
 TEST_F(SoundEventsTest, ReleasingTheMusicLoopByPathLeavesNoDanglingEffect) {
     startTrackA();
     // Music lives in the same registry as looping effects, so this request can destroy the effect
